Angles that print as zero are shown inconsistently. A tiny negative angle that rounds to nothing prints as " -0 00 00.0", although the fixed-point number fields drop the minus in that case. With a positive wrap flag, `ioc18` prints the same angle as "360 00 00.0", because the wrapped value rounds up to a full circle. A reader of the report then sees three texts for one direction. An angle whose printed digits are all zero should carry no minus sign, and a printed full circle should appear as zero when wrapping is asked for. `ioc18` should still return what it returns today.

The sign in `raddms` comes from the raw angle: `sign` is -1 whenever `angle < 0.0`. The degrees are then written before the seconds are rounded. When `deg` is 0 and `sign` is -1, the code copies " -0" straight away, and only afterwards does `put_fixed` decide what the seconds look like. If they round to 0.0, nothing goes back to remove the minus. The rule for fixed-point fields in the edit helpers is that a value which rounds to zero has no minus sign, so the angle field is the odd one out.

The wrap flag has a related problem. `ioc18` adds `kTwoPi` to a negative angle, so a very small negative angle becomes one just under a full circle. The seconds then round up to 60 and carry into the minutes, the minutes carry into the degrees, and 359 becomes 360. Wrapping is meant to give one text per direction, but 360 00 00.0 and 0 00 00.0 are the same direction.

Take an angle of -0.02 seconds of arc, about -9.7e-8 radians, with one decimal. Without wrapping, `deg` and `min` are 0 and the seconds round to 0.0, so the present text is " -0 00 00.0"; it becomes "  0 00 00.0". With wrapping, the parts are 359, 59 and about 59.98, which now print as "360 00 00.0" and will also print as "  0 00 00.0". An angle of -0.06 seconds still has something to show: it stays " -0 00 00.1" unwrapped and "359 59 59.9" wrapped.

Both faults come from choosing the degrees text too early, so I reorder the work. The seconds are rounded into their place first, and the carries are then made on the numbers `min` and `deg`. Degrees and minutes are written once, at the end. I could instead patch the finished characters, as the present carry code does with `t[4]` and `t[7]`, but that would need a third and a fourth rewrite of the same columns. Counting on the magnitude also removes the signed adjustment in `signed_deg`, because adding one to `deg` before applying `sign` is already away from zero. The seconds are below 60 before rounding, so a leading '6' in `t[7]` can only be the text "60", and replacing that one character gives "00".

To decide whether the rest of the angle is zero I look at the seconds as printed, not at `sec` against a threshold. The number of decimals varies from 1 to 5, and a numeric threshold would have to repeat the rounding rule of `put_fixed`, including its treatment of ties. Searching the written characters for anything other than blanks, zeros and the point cannot disagree with the report.

The full circle needs care because it does not always arrive through a carry. For a negative angle near the limit of double precision, adding `kTwoPi` can give `kTwoPi` itself, and with the small constant added to `s` the degrees are then 360 from the start. The test is therefore on the final value of `deg`, with minutes and printed seconds zero, and not on whether a carry took place. It follows that an angle of exactly `kTwoPi` passed with a positive wrap flag also prints as zero. A value such as 360 05 00 is left as it is.

Only `ioc18` knows about wrapping, so `raddms` takes that as an argument. `raddms15` passes false, so a full circle keeps its 360 there, while the rule about the minus applies to both. `ioc18` goes on returning the wrapped angle, since a caller may compute with it and a jump from nearly `kTwoPi` to zero would be a different change. The equation listing calls it with one decimal and a wrap flag of 1, so its field follows the new rule.

Tests should pin -0.02 seconds with and without wrapping, and -0.06 seconds to show that a real minus survives. They should also pin an angle just short of -1 degree that carries to " -1 00 00.0", a full circle through `raddms15`, and the value returned by `ioc18`. The existing expectation of " 45 12 34.568  " for an ordinary angle involves neither a carry nor a zero and should hold unchanged.

@@ -62,8 +62,10 @@
 
 namespace {
 
-// The angle as degrees, minutes and seconds in the 15 characters at t.
-void raddms(double angle, int decimals, char* t) {
+// The angle as degrees, minutes and seconds in the 15 characters at t. An
+// angle printed as zero has no minus sign; of a wrapped angle, a printed
+// full circle is zero.
+void raddms(double angle, int decimals, bool wrapped, char* t) {
     int d = decimals < 1 ? 1 : decimals > 5 ? 5 : decimals;
     int sign = angle < 0.0 ? -1 : 1;
     double s = std::fabs(angle * 57.29577951308232 * 3600.0) + 0.000000005;
@@ -76,27 +78,27 @@
     double r = s - 3600.0 * static_cast<double>(deg);
     long long min = static_cast<long long>(r) / 60;
     double sec = r - 60.0 * static_cast<double>(min);
+    edit::put_fixed(t + 7, sec, d + 3, d);
+    // Seconds rounded up to 60 carry into the minutes, and minutes of 60
+    // into the degrees, before either of them is written.
+    if (t[7] == '6') {
+        t[7] = '0';
+        ++min;
+    }
+    if (min == 60) {
+        min = 0;
+        ++deg;
+    }
+    // Judged on the seconds as printed, whatever their decimals.
+    const std::string_view seconds(t + 7, static_cast<std::size_t>(d + 3));
+    const bool whole_degrees = min == 0 && seconds.find_first_not_of(" 0.") == std::string_view::npos;
+    if (wrapped && whole_degrees && deg == 360) deg = 0;
     // Degrees, minutes and seconds with a blank between them.
-    if (sign == -1 && deg == 0)
+    if (sign == -1 && deg == 0 && !whole_degrees)
         std::memcpy(t, " -0", 3);
     else
         edit::put_int(t, deg * sign, 3);
     edit::put_int(t + 4, min, 2);
-    edit::put_fixed(t + 7, sec, d + 3, d);
-    // Seconds rounded up to 60 carry into the minutes.
-    if (t[7] == '6') {
-        t[7] = '0';
-        t[8] = '0';
-        ++min;
-        edit::put_int(t + 4, min, 2);
-    }
-    // Minutes of 60 carry into the degrees, away from zero.
-    if (t[4] == '6') {
-        t[4] = '0';
-        t[5] = '0';
-        long long signed_deg = deg * sign + (sign == 1 ? 1 : -1);
-        edit::put_int(t, signed_deg, 3);
-    }
     for (std::size_t i : {4u, 5u, 7u, 8u})
         if (t[i] == ' ') t[i] = '0';
 }
@@ -105,14 +107,14 @@
 
 std::string raddms15(double angle, int decimals) {
     char t[15];
-    raddms(angle, decimals, t);
+    raddms(angle, decimals, false, t);
     return std::string(t, sizeof t);
 }
 
 double ioc18(RunContext& ctx, double angle, int col, int decimals, int wrap) {
     if (wrap > 0 && angle < 0.0) angle += kTwoPi;
     char t[15];
-    raddms(angle, decimals, t);
+    raddms(angle, decimals, wrap > 0, t);
     int n = std::min(std::max(decimals, 1), 5) + 11;
     if (n > 15) n = 15;
     ioc11(ctx, std::string_view(t, static_cast<std::size_t>(n)), col);
